The mode switch benchmark gives one figure: the average over a fixed round of tables, takeaway and sell on a 60-table floor. It cannot show which screen is slow to switch to, or what a large floor costs. Please also time each pair of modes back and forth, at 60 and 600 tables, and keep the `BM_ModeSwitch` row under its name with the same round. In both, build the three screens before timing starts, even if that shifts the existing figure, and report a run as an error if a screen was rebuilt.

`BM_ModeSwitch` walks an array of three modes with `modes[i++ % 3]`, so iteration 0 goes to tables, 1 to takeaway, 2 to sell, and iteration 3 starts the round again. Google Benchmark divides the total time by the iterations, so the printed number is the mean of three different switches. If the tables screen becomes slow to lay out, that number rises by about a third of the real change, and nothing says which screen is to blame. The floor is also fixed at `floorOf(60)`, while the badge benchmark just above already runs at 60 and 600.

There is a second weakness in the setup. The comment at the top speaks of all three screens being alive, but `PosShell` builds tables and takeaway after its first paint, one per turn of the event loop, or at once when their mode is chosen. The benchmark calls `processEvents()` once after `show()` and then starts timing. Whether both screens exist by then depends on how the shell schedules that work, so the construction of a screen can probably end up inside the first iterations. The same comment says a switch must never rebuild a screen, yet the benchmark does not check it.

I want one timing body with two users. The present function becomes `timeModeSwitches`, which takes the number of tables and the list of modes to walk through. `BM_ModeSwitch` calls it with 60 and the same tables, takeaway, sell order, so its row keeps its name and its round. `BM_ModeSwitchBetween` calls it with two modes and the table count from `state.range(0)`. `BENCHMARK_CAPTURE` registers the three pairs, each at 60 and 600 tables, which gives six rows with readable names such as `BM_ModeSwitchBetween/sell_tables/60`.

Adding arguments to `BM_ModeSwitch` itself would be shorter, but it would rename the row to something like `BM_ModeSwitch/60` and break comparison with saved output. Timing only the switch into one mode would need `PauseTiming` and `ResumeTiming` around the way back in every iteration, and their overhead is awkward for a figure in microseconds. Alternating between two modes needs neither, and three pairs are enough to single out one slow screen.

Take invented costs that depend only on the mode switched to: 90 µs for tables and 30 µs for each of the other two. The present benchmark prints 50 µs and says no more. With the pairs, `sell_tables` and `tables_takeaway` both come to 60 µs and `takeaway_sell` to 30 µs, so the common member, tables, stands out. The `BM_ModeSwitch` row still comes to 50 µs on these numbers.

The starting mode matters for a pair. If the shell already shows the first mode of the list, the first `container.set` changes nothing, because listeners hear only of a state that differs. I therefore set `modes.last()` before the loop and let the events run. For `sell_tables` the list is tables then sell, so the shell starts on sell, iteration 0 goes to tables, iteration 1 goes back to sell, and every timed step is a real switch. For `BM_ModeSwitch` the last mode is sell, which is probably the provider's initial mode anyway.

To have the screens in place, I ask the shell for each of them through `modeScreen`, which builds a screen that does not exist yet. This happens before the loop, and the `processEvents()` that follows the starting mode handles the events this leaves behind. The existing `BM_ModeSwitch` figure can go down a little if construction used to fall inside it. That is a correction, but anyone comparing with older numbers should know about it.

The same call supports the check. `screensOf` returns the three screens as `QPointer<QWidget>` values, and I compare the set taken before the loop with a fresh one afterwards. A raw pointer could match by accident if a new widget were allocated at the address of a deleted one, whereas a `QPointer` to a deleted widget becomes null and so differs from the new screen. On a mismatch the run calls `SkipWithError`, and its row shows the message instead of a time. The comparison stands outside the timed loop, so it adds nothing to the figures.

No separate test is needed, since the benchmark now checks the rule itself. What should be confirmed by running it is that `BM_ModeSwitch` still appears under that exact name, that six pair rows appear beside it, and that none of them reports an error. The two new includes, `QPointer` and `array`, serve the screen comparison, and the comment at the top has to describe the pairs and the error.

@@ -1,5 +1,7 @@
 // The selling shell's hot paths: the tables badge over a large floor, and a mode switch with all three
-// screens alive (it must only flip the shown screen and the tabs, never rebuild a screen).
+// screens alive (it must only flip the shown screen and the tabs, never rebuild a screen; a run that
+// rebuilt one is reported as an error). The switch is timed in a round of the three modes, and back and
+// forth between each two of them over a small and a large floor, which shows the screen that is slow.
 // Leaves out: building the shell and painting: only the badge's count and the flip of a mode are timed.
 
 #include "leaves_out.h"
@@ -13,8 +15,11 @@
 #include "features/pos/shell/pos_shell.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 KELVANE_BENCH_LEAVES_OUT("building the shell and painting: only the badge's count and the flip of a mode are timed");
 
@@ -43,9 +48,16 @@
 }
 BENCHMARK(BM_BusyTableGroups)->Arg(60)->Arg(600);
 
-void BM_ModeSwitch(benchmark::State& state) {
+// The shell's three screens, built now if they were not yet. One that is deleted later turns null here.
+std::array<QPointer<QWidget>, 3> screensOf(PosShell& shell) {
+    return {shell.modeScreen(int(PosMode::sell)), shell.modeScreen(int(PosMode::tables)),
+            shell.modeScreen(int(PosMode::takeaway))};
+}
+
+// Times one switch per iteration, going through the modes in turn, over a floor of that many tables.
+void timeModeSwitches(benchmark::State& state, int tables, const QList<PosMode>& modes) {
     ProviderContainer container({
-        floorPlanProvider.overrideWithValue(floorOf(60)),
+        floorPlanProvider.overrideWithValue(floorOf(tables)),
         activeDrawerProvider.overrideWithValue(DrawerNow{}),
         pendingReviewsProvider.overrideWithValue({}),
         openWaiterCallsProvider.overrideWithValue({}),
@@ -56,14 +68,33 @@
     shell.resize(1440, 900);
     shell.show();
     QCoreApplication::processEvents();
-    const PosMode modes[] = {PosMode::tables, PosMode::takeaway, PosMode::sell};
-    int i = 0;
+    const auto screens = screensOf(shell); // before the timing: the shell builds two of them late
+    container.set(posModeProvider, modes.last()); // so that the first timed step changes the mode too
+    QCoreApplication::processEvents();
+    qsizetype i = 0;
     for (auto _ : state) {
-        container.set(posModeProvider, modes[i++ % 3]);
+        container.set(posModeProvider, modes[i++ % modes.size()]);
         QCoreApplication::processEvents(); // the layout and paint work the switch causes
     }
+    if (screensOf(shell) != screens)
+        state.SkipWithError("a mode switch rebuilt a screen");
+}
+
+void BM_ModeSwitch(benchmark::State& state) {
+    timeModeSwitches(state, 60, {PosMode::tables, PosMode::takeaway, PosMode::sell});
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMicrosecond);
+
+// Back and forth between two modes: a slow screen shows in the two pairs that hold it.
+void BM_ModeSwitchBetween(benchmark::State& state, PosMode first, PosMode second) {
+    timeModeSwitches(state, int(state.range(0)), {second, first});
+}
+BENCHMARK_CAPTURE(BM_ModeSwitchBetween, sell_tables, PosMode::sell, PosMode::tables)
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeSwitchBetween, tables_takeaway, PosMode::tables, PosMode::takeaway)
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModeSwitchBetween, takeaway_sell, PosMode::takeaway, PosMode::sell)
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
